The mounted disk tests that run a job in another process keep spelling out the same two waits: one until the disk has no mounts left, and one until its mounts match the recorded ones again. Each is a polling call with a condition written out by hand, so a reader has to decode it every time, and a change to what "unmounted" or "mounted as before" means must be repeated at several call sites. State each of these two conditions once and have the polling checks share it. What is checked, how long it waits and which checks are fatal must stay the same.

The tests that kill a job in another process cannot observe its progress directly, so they poll the mount table through comesTrue. Two conditions are passed to it repeatedly. One is mounts().empty(), which means that the job holds the disk unmounted. The other is mounts() == before_, which means that the disk is back as it was. The first is written out in expectMountedAgainAfterKill, in the test with the repairing tool and in the test that changes the mount point meanwhile. The second is written out in the first two of these.

The cause is mostly one of order. comesTrue is defined below the fixture, so a short member function with its body in the class cannot call it, and every caller builds its own lambda instead. Each lambda captures this only to reach mounts() and before_, both of which are fixture state. The conditions therefore belong to MountedDisk, next to mounts() and disk(), and the call sites should only say which state they wait for.

I give the fixture two const member functions, becomesUnmounted and becomesMountedAsBefore, which each wrap one of the conditions in comesTrue. To let them have their bodies in the class, as the neighbouring disk() does, I move comesTrue above the fixture with its body and its comment unchanged. I could leave comesTrue where it is, only declare the two members in the class and define them further down, as is done for expectMountedAgainAfterKill. That would split two one-line functions over two places, and it would keep the general helper below the class that depends on it. expectMountedAgainAfterKill itself stays outside the class, because it creates an OtherProgram, which is probably defined only after the fixture.

The new members return bool and do not assert anything themselves. This matters because the call sites differ: expectMountedAgainAfterKill uses EXPECT_TRUE for the unmounted state, while the other two places use ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to kill a job that never reached the expected state. With a bool result, each caller keeps its own severity, and a failure is still reported at the line of the test that waited. I mark both functions [[nodiscard]], as comesTrue is, so that a wait whose answer is ignored does not go unnoticed.

The timing does not change. Suppose a job removes the last mount 35 ms after polling starts, and neglect the time that reading the mount table takes. The checks at about 0, 10, 20 and 30 ms find mounts, the one at about 40 ms finds none, and comesTrue evaluates the condition once more and returns true. If the disk is never unmounted, the loop sleeps 1000 times for 10 ms, which is about ten seconds, and the last evaluation returns false. Both inputs give the same results whether the lambda stands in the test or in becomesUnmounted.

The value of before_ needs some care, since a test may assign it again after adding mounts of its own. The lambda in becomesMountedAsBefore captures this and reads before_ at each poll, exactly as the present lambdas do, so it compares with whatever the test recorded last. The comparison itself remains the equality of Mount, which looks at the source, target, root, filesystem and options and ignores the kernel's mount numbers, which are new after each mount.

comesTrue stays a free function that accepts any condition, because waiting for some other state is still a reasonable use of it. The plain EXPECT_TRUE(mounts().empty()) after the repair is killed probably also looks like a candidate at first sight, but it must not wait: it checks that the disk is still unmounted at that moment. I leave such immediate checks alone.

No new test is needed, since the existing tests exercise both waits. They should keep pinning down that the disk is unmounted before the kill and has its recorded mounts again afterwards. The one visible difference is the expression that the test framework prints when a wait fails: it names becomesUnmounted() or becomesMountedAsBefore() instead of the text of a lambda, which says more directly which state was missing.

@@ -24,6 +24,15 @@
 using namespace pellar;
 
 namespace fs = std::filesystem;
+
+// Polls every 10 ms up to 1000 times, about ten seconds, then returns one last evaluation, so a
+// condition that turns true during the final sleep still counts.
+[[nodiscard]] bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 1000 && !condition(); ++tries)
+        ::usleep(10'000);
+    return condition();
+}
 
 /// A mounted volume, and a second place with a part of it.
 class MountedDisk : public testing::Test {
@@ -82,6 +91,16 @@
         return mountsOf(status.st_rdev, {});
     }
     contract::DiskReferencePointer disk() const { return test::reference(device_->name()); }
+    /// Waits, as comesTrue does, until the disk is mounted nowhere.
+    [[nodiscard]] bool becomesUnmounted() const
+    {
+        return comesTrue([this] { return mounts().empty(); });
+    }
+    /// Waits, as comesTrue does, until the mounts are those of before_.
+    [[nodiscard]] bool becomesMountedAsBefore() const
+    {
+        return comesTrue([this] { return mounts() == before_; });
+    }
     /// A program that verifies the disk is killed while it is unmounted.
     void expectMountedAgainAfterKill() const;
 
@@ -177,25 +196,16 @@
     pid_t id_;
 };
 
-// Polls every 10 ms up to 1000 times, about ten seconds, then returns one last evaluation, so a
-// condition that turns true during the final sleep still counts.
-[[nodiscard]] bool comesTrue(const std::function<bool()>& condition)
-{
-    for (int tries = 0; tries < 1000 && !condition(); ++tries)
-        ::usleep(10'000);
-    return condition();
-}
-
 void MountedDisk::expectMountedAgainAfterKill() const
 {
     // The fake tool only waits, so the job stays in its tool until killed.
     OtherProgram verification(test::with(&JobOptions::toolPath, directory_.fakeTools("wait")),
                               disk(), false);
     // No mounts left means the job has unmounted the disk and started its tool.
-    EXPECT_TRUE(comesTrue([this] { return mounts().empty(); }));
+    EXPECT_TRUE(becomesUnmounted());
     verification.kill();
     // After the kill the mounts must come back to before_ within the polling time.
-    EXPECT_TRUE(comesTrue([this] { return mounts() == before_; }));
+    EXPECT_TRUE(becomesMountedAsBefore());
 }
 
 TEST_F(MountedDisk, IsMountedAgainWhenTheProgramIsKilled)
@@ -208,7 +218,7 @@
         "ignore 15\nsay Free blocks count wrong (1, counted=2).  Fix? no\nawait-in-repair end\n"
         "exit 4");
     OtherProgram repair(test::with(&JobOptions::toolPath, tools), disk(), true);
-    ASSERT_TRUE(comesTrue([this] { return mounts().empty(); }));
+    ASSERT_TRUE(becomesUnmounted());
     ::usleep(1'000'000);  // the tool has begun
     repair.kill();
     ::usleep(500'000);
@@ -218,7 +228,7 @@
     // Creating the "end" file lets the fake tool finish; only after that may the disk be mounted
     // again.
     std::ofstream(tools + "/end");
-    EXPECT_TRUE(comesTrue([this] { return mounts() == before_; }));
+    EXPECT_TRUE(becomesMountedAsBefore());
 }
 
 // What the owner of a directory on the way does while nothing is mounted. Aimed at /etc, a link
@@ -285,7 +295,7 @@
             const auto options = test::with(&JobOptions::toolPath, directory_.fakeTools("wait"));
             if (isKilled) {
                 OtherProgram verification(options, disk(), false);
-                ASSERT_TRUE(comesTrue([this] { return mounts().empty(); }));
+                ASSERT_TRUE(becomesUnmounted());
                 // The change is made while the job holds the disk unmounted, before it tries to
                 // mount it again.
                 c.meanwhile(alice / "mnt");
